The relay cannot work when a directory in the bus address contains a character that D-Bus addresses have to escape, such as a plus sign or a comma. Let it understand escaped bus addresses and publish its own correctly escaped, so tests run under any temporary directory name.

In a D-Bus address, a value may contain only letters, digits and a few punctuation characters as they are. Any other byte is written as a percent sign and two hexadecimal digits. At present `socketPath` returns the raw text between the prefix and the first comma, so escapes remain in what it treats as a file name. The constructor has the opposite gap: it passes `"unix:path=" + path` to `PrivateBus::setAddress` with no escaping at all.

For `unix:path=/tmp/a%2bb/bus,guid=x`, `socketPath` gives `/tmp/a%2bb/bus` today, although the socket is at `/tmp/a+b/bus`. With decoding it gives the real name. In the other direction, a relay socket at `/tmp/a,b/relay` is published as `unix:path=/tmp/a,b/relay`, where a client takes the comma as the end of the path. Escaped, the address becomes `unix:path=/tmp/a%2Cb/relay`. An ordinary path such as `/tmp/b` has nothing to escape or decode and comes out the same both ways.

Qt already has both conversions in `QByteArray`, so I prefer them to a hand-written loop. The order matters when reading: the text has to be cut at the comma first and decoded afterwards, because an escaped comma belongs to the path. When writing, the defaults of `toPercentEncoding` do not quite match D-Bus. They would escape the slash, which is legal and more readable as it is, and they would leave the tilde alone, which D-Bus does not allow unescaped. I therefore exclude the first and include the second. Qt also escapes the asterisk, which is harmless because any byte may be escaped.

`PrivateBus::setAddress` needs no change, since it still receives an address as bytes. The result is plain ASCII even if the directory name is not. A useful check is to run the robustness tests with the temporary directory set to a name containing a plus sign, a comma and a tilde, as well as with an ordinary one. That covers both directions, because the private bus probably puts its own socket under the same directory.

@@ -51,7 +51,8 @@
 
 // Takes the text between "unix:path=" and the first comma, or up to the end if there is no comma.
 // For example, "unix:path=/tmp/b,guid=x" has its comma at 16, so mid(10, 6) gives "/tmp/b". Any
-// other kind of address throws.
+// other kind of address throws. Percent escapes are decoded, so the result is the name in the file
+// system.
 QByteArray socketPath(const QByteArray& busAddress)
 {
     const QByteArray prefix = "unix:path=";
@@ -59,7 +60,16 @@
         throw std::runtime_error("no path in " + busAddress.toStdString());
     }
     const int end = busAddress.indexOf(',');
-    return busAddress.mid(prefix.size(), end < 0 ? -1 : end - prefix.size());
+    // Decoded only after the cut, because an escaped comma belongs to the path. For example,
+    // "unix:path=/tmp/a%2cb,guid=x" gives "/tmp/a,b".
+    return QByteArray::fromPercentEncoding(busAddress.mid(prefix.size(), end < 0 ? -1 : end - prefix.size()));
+}
+
+// The reverse of socketPath(). For example, "/tmp/a,b" gives "unix:path=/tmp/a%2Cb".
+QByteArray pathAddress(const QByteArray& path)
+{
+    // Unlike Qt's default, a D-Bus address may contain a plain slash but no plain tilde.
+    return "unix:path=" + path.toPercentEncoding("/", "~");
 }
 
 /// Empty if the peer has disconnected.
@@ -197,7 +207,7 @@
     }
     // From here on, child processes started by the tests connect to the relay's socket instead of
     // the bus.
-    PrivateBus::setAddress("unix:path=" + path);
+    PrivateBus::setAddress(pathAddress(path));
     mThread = std::thread([this] {
         run();
     });
